When a check in the consumer program fails, standard error names the check and nothing else. A failed request does not give the reason the library left in ERR_MSG, and a wrong value does not say which pixel it belongs to or what was expected. Someone whose installed library fails here has to rerun it under a debugger. Each failed check should report on its own line what was found, with the expectation or the library's reason. The checks, the start of that line and the exit status should stay the same.

The check helper receives a truth value and a name, so by the time it writes "consumer: %s failed" the facts behind the verdict are gone. For the two requests that should succeed, this loses the most useful text. The interface promises that a failing routine returns -1 and leaves the reason in ERR_MSG, yet the program only compares the result with 0. A missing sample file and a field that cannot be read therefore produce the same message.

The value checks have a related gap. The climatology loop does print each pixel, but on standard output, while the verdict goes to standard error without a pixel number. The printed precision can also hide the cause. If a climatology pressure comes back as the float just above 1084, the table shows 1084.000 because of %9.3f, and the failure line says only "consumer: climatology value failed". With the new lines, the same input at the first pixel gives "consumer: climatology value failed: pixel 0 (45.50, 7.25): 1084.00012, flag 0; expected 850 to 1084, flag 0". I use %.9g for floats and %.17g for the Julian day, since those precisions distinguish neighbouring values.

I let check take a printf-style description after the name and write it with vfprintf when the check fails. The alternative is a separate fprintf beside each condition, which would repeat the condition or need an if around every check. A second helper just for requests would cover ERR_MSG but not the pixels, flags and Julian day. With one variadic helper, the line still begins with "consumer: ", the name and "failed", and the return value is still 0 or 1, so the failure count works as before. Nothing extra is written for a check that passes. For example, if julian_ gives 2451544.5, today's line is "consumer: julian_ failed", and the new one is "consumer: julian_ failed: got 2451544.5; expected 2451545".

Argument evaluation order needs care, because C does not fix the order in which the arguments of one call are evaluated. In the two successful-request checks, get_ancillary stays inside the call to check, next to ERR_MSG. That is safe because ERR_MSG is an array: only its address is passed, and its text is read inside check, after the request has returned. A value such as flag[0] passed in that same call could be read too early, so the pixel values appear only in the checks that follow the request.

The last check, on the nonexistent file, expects a failure and combines two conditions: a result of -1 and the openHDF text in ERR_MSG. Today its message cannot say which condition broke. I store the result in status before calling check, so that the line can show both the result and the text. The result matters because the library never clears ERR_MSG on success. If the request wrongly returned 0, the text could be left over from an earlier failure, and the returned 0 is what tells the reader not to trust it.

I keep the value checks running even after a failed request, as they do now. Their lines may then describe whatever the arrays happen to hold, but the request's own failure line comes first on standard error and gives the reason. Skipping them would change which checks run, and this work is only about what a failure says. The conditions themselves also stay as they are, including the bounds 850 and 1084 and the flag expected in the QC gap.

The program is itself a test, so a normal run against good samples should print the same table and end with "consumer: ok". The failure path can be tried by hand by passing an empty folder: the climatology request should then report that folder together with the library's reason. A NaN pressure is worth considering too. It fails both comparisons, as it does today, and the new line shows it as a NaN next to its pixel number.

@@ -2,12 +2,21 @@
  * the installed library and asks for values from the sample files that the
  * installed tool wrote into the folder named by its argument. */
 #include <metoz.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
-static int check(int ok, const char *what) {
-  if (!ok) fprintf(stderr, "consumer: %s failed\n", what);
-  return ok ? 0 : 1;
+/* 0 when ok; otherwise 1, after a line on stderr that names the check and
+ * describes what was found (a printf format and its arguments). */
+static int check(int ok, const char *what, const char *found, ...) {
+  va_list args;
+  if (ok) return 0;
+  fprintf(stderr, "consumer: %s failed: ", what);
+  va_start(args, found);
+  vfprintf(stderr, found, args);
+  va_end(args);
+  fputc('\n', stderr);
+  return 1;
 }
 
 int main(int argc, char **argv) {
@@ -17,6 +26,7 @@
   int16_t flag[3];
   const double noon_2000[2] = {20000101.0, 120000.0};
   double jd = 0;
+  int32_t status;
   int failures = 0, k;
   if (argc != 2) {
     fprintf(stderr, "usage: consumer SAMPLE_DIR\n");
@@ -27,33 +37,40 @@
     snprintf(met[k], sizeof met[k], "%s/met_2024-03-15T%02d.hdf", argv[1], 6 * k);
 
   julian_(noon_2000, &jd);
-  failures += check(jd == 2451545.0, "julian_");
+  failures += check(jd == 2451545.0, "julian_", "got %.17g; expected 2451545", jd);
 
   /* Climatology: 15 March 2024 (day of year 75), parameter press. */
   failures += check(get_ancillary(lat, lon, 3, 2024, 75, 75, 0, clim, NULL, NULL, "", METOZ_PRESS,
                                   value, diff, flag) == 0,
-                    "climatology request");
+                    "climatology request", "samples in %s: %s", argv[1], ERR_MSG);
   for (k = 0; k < 3; ++k) {
     printf("climatology press %7.2f %7.2f %9.3f %d\n", lat[k], lon[k], value[k], flag[k]);
-    failures +=
-        check(flag[k] == 0 && value[k] >= 850.0f && value[k] <= 1084.0f, "climatology value");
+    failures += check(flag[k] == 0 && value[k] >= 850.0f && value[k] <= 1084.0f,
+                      "climatology value",
+                      "pixel %d (%.2f, %.2f): %.9g, flag %d; expected 850 to 1084, flag 0", k,
+                      lat[k], lon[k], value[k], flag[k]);
   }
 
   /* Near-real-time: 03:00 UTC lies between the first two analyses. */
   failures += check(get_ancillary(lat, lon, 3, 2024, 75, 75, 3 * 3600000, met[0], met[1], met[2],
                                   "", METOZ_PRESS, value, diff, flag) == 0,
-                    "near-real-time request");
+                    "near-real-time request", "samples in %s: %s", argv[1], ERR_MSG);
   for (k = 0; k < 3; ++k)
     printf("near-real-time press %7.2f %7.2f %9.3f %8.4f %d\n", lat[k], lon[k], value[k], diff[k],
            flag[k]);
-  failures += check(flag[0] == 0 && flag[1] == 0 && diff[0] > 0.0f, "near-real-time values");
-  failures += check(flag[2] == 1, "the flag of the point in the QC gap");
+  failures += check(flag[0] == 0 && flag[1] == 0 && diff[0] > 0.0f, "near-real-time values",
+                    "flags %d %d, diff[0] %.9g; expected flags 0 0, diff[0] above 0", flag[0],
+                    flag[1], diff[0]);
+  failures += check(flag[2] == 1, "the flag of the point in the QC gap", "flag %d; expected 1",
+                    flag[2]);
 
   /* A file that is not there: -1 and the reason in ERR_MSG. */
-  failures += check(get_ancillary(lat, lon, 1, 2024, 75, 75, 0, "/nonexistent/clim.hdf", NULL, NULL,
-                                  "", METOZ_OZONE, value, diff, flag) == -1 &&
-                        strstr(ERR_MSG, "openHDF: Cannot open file") != NULL,
-                    "the failed request");
+  status = get_ancillary(lat, lon, 1, 2024, 75, 75, 0, "/nonexistent/clim.hdf", NULL, NULL, "",
+                         METOZ_OZONE, value, diff, flag);
+  failures += check(status == -1 && strstr(ERR_MSG, "openHDF: Cannot open file") != NULL,
+                    "the failed request",
+                    "returned %d, ERR_MSG \"%s\"; expected -1, \"openHDF: Cannot open file\"",
+                    (int)status, ERR_MSG);
   printf("\nconsumer: %s\n", failures ? "FAILED" : "ok");
   return failures ? 1 : 0;
 }
